The match clock code repeats itself. Every function that needs the core, the sound or the multiplayer manager spells out its own check for a missing AI manager. The 33 ms fallback tick is computed in two places, and the test for a two-device match is written three times. `EnterHalfTime` also buries the rule for an idle ball owner between state updates, so the rules for ending a period are hard to read and easy to change in one place only. Please restructure this code so that each of these rules is stated once, with match behaviour unchanged.

The clock code depends on neighbours that may be absent: the core, the sound and the multiplayer manager. They are reached through `m_pAIManager`, which may itself be null. Today each use handles this with its own conditional expression, and there are nine of them across `UpdateMatchTime`, `EnterHalfTime`, `EndFacts`, `CanEndMatch`, `IsMultiplayerClient`, `ContinueMatch` and `EndMatch`. None of them is wrong, but together they hide the rules of the match behind plumbing.

The repetition goes beyond null checks. `UpdateMatchTime` and `EnterHalfTime` both turn the core's frame time into milliseconds, with a literal 33 when there is no core. A third 33 scales the held time. The comment in `UpdateMatchTime` says these lengths are meant to be the same, yet only the reader's care keeps them so. If one fallback changed alone, the clock and the owner's idle count would measure the same tick differently.

The same holds for the question of whether two devices play the match. `IsMultiplayerClient`, `ContinueMatch` and `EndMatch` each write it as a non-null `mp` whose `Exists()` is true. These three answers have to agree, because they decide whether highlights are shown and whether this device may change the match state at all.

I start with one file-local function, `ServicesOf`, which returns a `MatchServices` and gives an empty one when there is no AI manager. The members of `MatchServices` default to null, and its own header describes a null member as an absent neighbour whose calls are skipped. An absent manager therefore becomes the case callers must handle anyway, and each one needs to test just the pointer it uses.

I return the structure by value rather than by pointer or reference. It holds only a handful of pointers, so copying it each tick costs very little and allocates nothing. A pointer would bring back a second null check, and a reference would need a static empty object to refer to. Since the code now names `MatchServices` directly, I also include its header explicitly.

The helpers stay in the unnamed namespace instead of becoming members of `CTeamManager`. Nothing outside this code needs them, and new members would mean changing a class that many other parts of the match include. It also means the helpers take plain values: the idle rule receives the owner, the present count and the tick length, and returns the new count, without needing to know the type of `m_halfEnd`.

`ClockTickMs` holds the tick length together with its fallback, and the fallback becomes `kNominalTickMs`, which also scales the held time. There is a tempting alternative in `MatchFrameMs`, which the services header already offers, but it caps the frame time at 100 ms. The clock reads the core's value uncapped today: a 250 ms tick counts as 250 ms, and under `MatchFrameMs` it would count as 100 ms. That may be a sensible rule for the clock, but it would change how long a match lasts after a stall, so I keep the uncapped value and say so in the comment.

In `EnterHalfTime` the halfway test becomes `InHalfwayBand`, with both bounds inclusive as now. The condition that the match state is `MS_PLAY` stays in the function beside the call, because it concerns the match and not the ball's position. With 58368 as the band's edge, a ball at x = 58368 still ends the period at once, while one at x = 58369 still goes on to the counts.

The idle rule is the part that gains most from having a name. It has three outcomes, not two: a waiting owner adds the tick, an owner in any other state clears the count, and a loose ball leaves it alone. At the moment the third outcome is expressed only by an `if` without an `else`, and the comment has to point it out. In `OwnerIdleAfterTick` it is the first return statement.

Some values confirm that this gives the same results. With `ownerIdleMs` at 2970 and a 33 ms tick, an owner in `PS_WAIT` gives 3003 under both the present lines and the new ones, which passes the strict comparison with 2999 and ends the period. With the same 2970 and no owner, both leave 2970. With an owner in another state, both give 0. For the held time, a clock factor of 12 and a 33 ms tick add 12 units before and after, since the divisor keeps its value and the multiplication still comes first.

The travel sum keeps its condition and its arithmetic. I only give the displacement a name, `step`, because the present expression wraps the constructor call over several lines and leaves `.Length()` dangling on a line of its own. The addition itself stays in the member function, so whatever numeric types `travel` and `Length()` use, no new conversion comes between them.

In `EndFacts` the order matters: the competition's ruler may be asked for only inside a tournament. I therefore make the core lookup itself depend on `f.inTournament` and then ask that core for its ruler. Outside a tournament `ruler` remains null and equal goals decide, so 1-1 is drawn and 2-1 is not. `CanEndMatch` keeps the lost history challenge ahead of the usual rules.

`ContinueMatch` currently writes the client question separately in each of its three branches. I ask it once at the top and use the answer in all of them. That places the question before `CanEndMatch()`, which is harmless because `Exists()` and `IsHost()` are const queries and no state changes in between. A client still sets the shoot-out period, clears the kick count and stops the music, and still leaves the state changes to the host. `EndMatch` goes straight to `MS_PERIODOVER` for the same two reasons as before, a two-device match or a stand-alone shoot-out game.

Because the outcome is meant to be identical, tests should pin the edges rather than anything new. I would check a manager without services, where a tick counts as 33 ms and nothing is dereferenced, and the three idle outcomes starting from 2970. For the period's end I would check a host, a client and a single device: only the single device passes through `MS_HIGHLIGHTS` before `MS_PERIODOVER` at a break. The match simulation and the tests around it probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "match/Ball.h"
 #include "match/Device.h"
 #include "match/MatchClock.h"
+#include "match/MatchServices.h"
 
 #include "core/PlatformServices.h"
 #include "data/MatchRuler.h"
@@ -22,6 +23,40 @@
 constexpr int kOwnerWaitMs = 2999;
 // On the scale of the halfway band, where 58368 is 22.8 m, this is 16 m of ball travel.
 constexpr int kThreatTravel = 40960;
+// The nominal tick: the held time is scaled by it, and a tick without a core service lasts this long.
+constexpr int kNominalTickMs = 33;
+
+// The neighbours the match reaches. Without an AI manager all of them are absent, so a caller tests
+// only the one it needs.
+MatchServices ServicesOf(CAIManager* ai) {
+    if (!ai)
+        return MatchServices();
+    return ai->Services();
+}
+
+// The length of this tick in milliseconds. It is the core's value without the cap of MatchFrameMs, so
+// the clock counts a long tick in full.
+int ClockTickMs(const MatchServices& services) {
+    return services.core ? static_cast<int>(services.core->GetTickTimeOffset()) : kNominalTickMs;
+}
+
+// Whether two devices play this match, be this one the host or the client.
+bool IsTwoDeviceMatch(const MatchServices& services) {
+    return services.multiplayer && services.multiplayer->Exists();
+}
+
+// Both edges belong to the band.
+bool InHalfwayBand(const M3DXVector3& ball) {
+    return ball.x >= -kHalfwayBand && ball.x <= kHalfwayBand;
+}
+
+// The owner's idle time after one more tick. A loose ball neither adds to it nor clears it; only an
+// owner in another state than waiting resets it.
+int OwnerIdleAfterTick(const CPlayer* owner, int idleMs, int tickMs) {
+    if (!owner)
+        return idleMs;
+    return owner->GetStateId() == PS_WAIT ? idleMs + tickMs : 0;
+}
 } // namespace
 
 bool CTeamManager::CheckExtraTime() const {
@@ -35,9 +70,7 @@
     if (m_status.matchState != MS_PLAY || m_status.period == MatchClock::kShootOutPeriod || !m_pDevice ||
         m_pDevice->GetAIType() != AI_NORMAL)
         return;
-    const IMatchGameCore* core = m_pAIManager ? m_pAIManager->Services().core : nullptr;
-    // Without a core service a tick counts as 33 ms, the same length the held time is scaled by.
-    const int tickMs = core ? static_cast<int>(core->GetTickTimeOffset()) : 33;
+    const int tickMs = ClockTickMs(ServicesOf(m_pAIManager));
     const int factor = m_pDevice->GetClockFactor();
     const bool force = VarsManager::currentValue(VAR_CAM_FORCE_END) != 0;
     const MatchClock::Step step = MatchClock::Advance(static_cast<int32_t>(m_status.clock), m_status.stoppageBase,
@@ -47,7 +80,7 @@
     if (!step.timeUp)
         return;
     // The clock stands still while the period waits for a quiet moment; the wait is counted apart.
-    m_halfEnd.heldUnits += (factor * tickMs) / 33;
+    m_halfEnd.heldUnits += (factor * tickMs) / kNominalTickMs;
     EnterHalfTime();
 }
 
@@ -55,30 +88,23 @@
 // that, an owner who stands waiting, enough travel away from danger, or the hold limit ends it.
 // The counts live in m_halfEnd across ticks.
 void CTeamManager::EnterHalfTime() {
-    const IMatchGameCore* core = m_pAIManager ? m_pAIManager->Services().core : nullptr;
-    const int tickMs = core ? static_cast<int>(core->GetTickTimeOffset()) : 33;
     // With no ball the origin stands in, which lies inside the halfway band, so a period in play
     // ends at once.
     const M3DXVector3 ball = m_pBall ? m_pBall->GetPosition() : M3DXVector3{0, 0, 0};
-    bool end = m_status.matchState == MS_PLAY && ball.x >= -kHalfwayBand && ball.x <= kHalfwayBand;
+    bool end = m_status.matchState == MS_PLAY && InHalfwayBand(ball);
     if (!end) {
-        // A loose ball neither adds to the idle time nor clears it; only an owner in another state
-        // resets it.
-        if (CPlayer* owner = m_status.ballOwner) {
-            if (owner->GetStateId() == PS_WAIT)
-                m_halfEnd.ownerIdleMs += tickMs;
-            else
-                m_halfEnd.ownerIdleMs = 0;
-        }
+        const int tickMs = ClockTickMs(ServicesOf(m_pAIManager));
+        m_halfEnd.ownerIdleMs = OwnerIdleAfterTick(m_status.ballOwner, m_halfEnd.ownerIdleMs, tickMs);
         // Takes the side not marked as defending: team 0 unless its possession state is -1.
         const CTeam& team = m_teams[m_teams[0].m_possessionState != -1 ? 0 : 1];
         const int threat = team.GetThreatenFromPoint(team.m_attackDirection != 0, ball, 1);
         // Only ticks in which the threat falls add their distance, and a rise does not take any
         // back. The total is therefore a sum of steps, not a straight line.
-        if (threat < m_halfEnd.lastThreat)
-            m_halfEnd.travel += M3DXVector3(ball.x - m_halfEnd.lastBall.x, ball.y - m_halfEnd.lastBall.y,
-                                            ball.z - m_halfEnd.lastBall.z)
-                                    .Length();
+        if (threat < m_halfEnd.lastThreat) {
+            M3DXVector3 step(ball.x - m_halfEnd.lastBall.x, ball.y - m_halfEnd.lastBall.y,
+                             ball.z - m_halfEnd.lastBall.z);
+            m_halfEnd.travel += step.Length();
+        }
         m_halfEnd.lastThreat = threat;
         end = m_halfEnd.ownerIdleMs > kOwnerWaitMs || m_halfEnd.travel >= kThreatTravel;
     }
@@ -115,9 +141,8 @@
     r.awayGoals = static_cast<int16_t>(m_teams[1].m_score);
     r.home = m_teams[0].m_teamId;
     r.away = m_teams[1].m_teamId;
-    IMatchRuler* ruler = f.inTournament && m_pAIManager && m_pAIManager->Services().core
-                             ? m_pAIManager->Services().core->GetCompetitionRuler()
-                             : nullptr;
+    const IMatchGameCore* core = f.inTournament ? ServicesOf(m_pAIManager).core : nullptr;
+    IMatchRuler* ruler = core ? core->GetCompetitionRuler() : nullptr;
     // In a tournament the competition's ruler, if there is one, decides what a draw is; otherwise
     // equal goals do, so 1-1 is drawn and 2-1 is not.
     f.drawn = ruler ? ruler->IsDraw(r) : r.homeGoals == r.awayGoals;
@@ -125,7 +150,7 @@
 }
 
 bool CTeamManager::CanEndMatch() const {
-    const IMatchGameCore* core = m_pAIManager ? m_pAIManager->Services().core : nullptr;
+    const IMatchGameCore* core = ServicesOf(m_pAIManager).core;
     // A lost history challenge ends the match whatever the period or score, before the usual rules
     // are asked.
     if (core && core->IsHistoryChallenge() && IsHistoryChallengeLose())
@@ -136,34 +161,35 @@
 // False without a multiplayer service or a session, so a single-device match takes the same path
 // as a host.
 bool CTeamManager::IsMultiplayerClient() const {
-    const IMatchMultiplayer* mp = m_pAIManager ? m_pAIManager->Services().multiplayer : nullptr;
-    return mp && mp->Exists() && !mp->IsHost();
+    const MatchServices services = ServicesOf(m_pAIManager);
+    return IsTwoDeviceMatch(services) && !services.multiplayer->IsHost();
 }
 
 // Ending is tested first, then the shoot-out, then a further period. A client changes no match
 // state in any branch.
 void CTeamManager::ContinueMatch() {
+    const bool client = IsMultiplayerClient();
     if (CanEndMatch()) {
-        if (!IsMultiplayerClient())
+        if (!client)
             EndMatch();
         return;
     }
-    const IMatchMultiplayer* mp = m_pAIManager ? m_pAIManager->Services().multiplayer : nullptr;
+    const MatchServices services = ServicesOf(m_pAIManager);
     if (MatchClock::WhatFollows(EndFacts()) == MatchClock::After::ShootOut) {
         // Set on the client too. This period value also makes UpdateMatchTime return early, so the
         // clock stands still during the kicks.
         m_status.period = MatchClock::kShootOutPeriod;
         m_status.shootoutKicks = 0;
-        if (IMatchSound* sound = m_pAIManager ? m_pAIManager->Services().sound : nullptr)
-            sound->StopBGM();
-        if (!IsMultiplayerClient())
+        if (services.sound)
+            services.sound->StopBGM();
+        if (!client)
             SetMatchState(MS_PENALTY, &m_teams[0], -1, -1);
         return;
     }
     // The joining device's statistics come with the host's state.
-    if (IsMultiplayerClient())
-        return;
-    if (!(mp && mp->Exists()))
+    if (client)
+        return;
+    if (!IsTwoDeviceMatch(services))
         SetMatchState(MS_HIGHLIGHTS, nullptr, -1, -1);
     SetMatchState(MS_PERIODOVER, nullptr, -1, -1);
 }
@@ -171,8 +197,8 @@
 // A two-device match and the stand-alone penalty shoot-out game (the way of starting an exhibition
 // match that ends straight at the period's end) skip the highlights.
 void CTeamManager::EndMatch() {
-    const IMatchMultiplayer* mp = m_pAIManager ? m_pAIManager->Services().multiplayer : nullptr;
-    const IMatchGameCore* core = m_pAIManager ? m_pAIManager->Services().core : nullptr;
-    const bool straightToEnd = (mp && mp->Exists()) || (core && core->IsPenaltyShootOutGame());
+    const MatchServices services = ServicesOf(m_pAIManager);
+    const bool straightToEnd =
+        IsTwoDeviceMatch(services) || (services.core && services.core->IsPenaltyShootOutGame());
     SetMatchState(straightToEnd ? MS_PERIODOVER : MS_HIGHLIGHTS, nullptr, -1, -1);
 }
